The popup dialog tests say little about its buttons when no delegate is there. OK with a cleared delegate is checked at once, so a dismissal that needs time could go unnoticed, and cancel without a delegate is not covered. Cover OK and cancel with an absent delegate and with one already destroyed, because the dialog holds its delegate weakly and the user must still be able to close it.

The last part of the OK test clears the delegate, sends `TouchUpInside` to the OK button and compares `root->presentedViewController()` with the dialog straight away. No clock time passes between the action and the check. An animated dismissal ends only when its animations end on the clock, so a dialog that wrongly started to close would probably still be reported as presented at that moment. The check with a live delegate is stronger, because its comment asks for enough time for a dismissal to show. The check without one should get the same time.

The second gap is how a delegate comes to be missing. `YQPopupViewController` stores it as a `weak_ptr` and `delegate()` locks it, so a delegate vanishes either because it was cleared or because its owner let go of it. Only the cleared case appears here, and only for OK. Cancel matters more, since the header says the dialog closes only through its buttons and that cancel tells the delegate and then dismisses. If the dismissal depended on having a delegate, the user would be stuck behind the dialog.

For OK I extend the existing test, because the dialog is already presented there and `delegate->ok` already stands at 1. After the clearing I press OK, let 0.5 seconds pass, and expect the count still to be 1 and the dialog still to be presented. Then I set the same delegate again, reset the last `shared_ptr` to it, and press once more. An assertion that `d->delegate()` is null comes before that press, so the test cannot quietly run with a live object. Cancel gets a test of its own with two rounds, because each round ends with the dialog gone and needs a fresh one from `present`. Adding a third kind of delegate to the existing cancel loop would be possible, but that loop is about which callbacks a delegate implements, and a null pointer there would blur its purpose.

Take a dialog whose OK handler wrongly starts an animated dismissal when `delegate()` is null. Under the present lines the comparison runs at time zero after the press and probably still yields the dialog, so the mistake passes. Under the new lines 0.5 seconds go by first, `presentedViewController()` should then be null, and the comparison fails. For cancel with a destroyed delegate, the new test expects the dialog before the press and null 0.6 seconds after it. The check before the press keeps the final null from being satisfied by a dialog that was never presented.

In the destroyed round the delegate lives in an inner block, so it is gone before the button is pressed. In the other round `setDelegate` is not called at all, which is the state of a dialog whose caller never asked to be told. Since OK already copes with a cleared delegate, I expect cancel to do so as well, and the header's description of it supports that. `SCOPED_TRACE` names the round, so a failure shows which kind of absence caused it.

@@ -159,9 +159,18 @@
     pass(0.5);
     EXPECT_EQ(delegate->ok, 1);
     EXPECT_EQ(root->presentedViewController(), d);
-    // Without a delegate OK does nothing visible.
+    // Without a delegate OK does nothing visible, even after the time a dismissal would take.
     d->setDelegate(nullptr);
     d->okButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    pass(0.5);
+    EXPECT_EQ(delegate->ok, 1);
+    EXPECT_EQ(root->presentedViewController(), d);
+    // The dialog does not keep its delegate alive, and one that is gone counts as none.
+    d->setDelegate(delegate);
+    delegate.reset();
+    ASSERT_TRUE(d->delegate() == nullptr);
+    d->okButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    pass(0.5);
     EXPECT_EQ(root->presentedViewController(), d);
 }
 
@@ -181,6 +190,24 @@
     }
 }
 
+// The dialog closes only through its buttons, so cancel must work with nobody there to be told.
+TEST_F(PopupDialogTest, CancelDismissesWithoutADelegate) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "never set");
+        auto d = present("OK", "Cancel");
+        if (destroyed) {
+            // The only owner goes at the end of this block, before the button is pressed.
+            auto delegate = std::make_shared<FullDelegate>();
+            d->setDelegate(delegate);
+        }
+        ASSERT_TRUE(d->delegate() == nullptr);
+        EXPECT_EQ(root->presentedViewController(), d);
+        d->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        pass(0.6);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(PopupDialogTest, ATapOnTheDimmingViewDoesNothing) {
     auto d = present("OK", "Cancel");
     // The point lies above the pill, which starts at y = 46, so the touch reaches neither the card
